When the face image of a calculator key is missing or cannot be decoded, the key is built with nothing behind its title. The title floats on the keypad, and you cannot see where the key begins and ends or which colour group it belongs to. Such a key should instead get a plain rounded face in its own colour, at its own size, so that the keypad stays usable when a picture is absent. Keys whose image loads must look as they do now. A key created with an empty image name must stay without a face.

`addKey` makes the button's background transparent and then passes the result of `ui::Image::imageNamed(faceImage)` straight to `setBackgroundImage`. `imageNamed` returns an optional that is empty when the resource is missing or undecodable. In that case the button receives no background image at all, and because its background colour is transparent, only the title is left. Nothing in `addKey` notices that this has happened.

The effect is worse than a cosmetic flaw. Titles are dark on white keys and white on the others, so a title without its face can be hard to read on a light keypad. The colour that groups the keys is lost as well. `addKey` already receives both things a substitute needs, the `Face` and the frame, so the fallback belongs here and not in each interface file that builds a keypad.

The simplest alternative would be to set the button's background colour when the image is absent. I decide against it because the colour would stay behind the key for good. The controller sets mode images on keys later, and any transparent corners in those images would then show a coloured rectangle. A drawn `ui::Image` in the same `ControlState::Normal` slot is replaced cleanly when another image is set for that state, and the background colour stays transparent in every case.

The fallback needs one colour per face. `faceName` already keeps an array of names in the enum's order, and a second array elsewhere would give a new face two positions to keep in step. I therefore put the name and the colour in one row of a `FaceLook` table, which `lookOf` indexes by the enum value. `faceName` reads its name from that table, so `Face::Blue`, with value 2, still gives "Blue", and the other five names keep their spelling and order. The comment about adding a face moves to the table and speaks of a row instead of a name.

The picture is drawn at the key's own size because a button stretches its background image to fill its bounds. One fixed square picture would give a key that spans two columns distorted corners. I use two pixels per point, in line with the "@2x" images, so the rounded corners stay smooth on a scale-2 screen. The inset and the corner radius are fractions of the shorter side, 0.05 and 0.15, so small and large keys keep the same proportions and neighbouring faces do not touch even when their frames do.

Take a blue key with a 60 by 60 frame whose image file is absent. At present `imageNamed` returns an empty optional, and the key ends up with no background image and a 24-point title. With the fallback, `drawnFace` makes a 120 by 120 pixel picture at scale 2, which measures 60 by 60 points. It holds a blue rounded rectangle inset by 6 pixels with a corner radius of 18 pixels, which is 3 and 9 points on the key. The title font is still 24 points. If the file is present, the optional has a value, the condition is false and the loaded image is set just as it is today.

Two inputs need care. An empty `faceImage` names no picture, so I read it as a request for a key without a face, and the fallback runs only when the name is not empty. A frame without area gives a pixel size whose `isEmpty()` is true. `drawnFace` then returns no image before any painter is opened on an invalid `QImage`, so such a key keeps the empty background it gets today.

The painter has to be ended before the picture is handed to `ui::Image`, because copying a `QImage` while a painter is still active on it forces a deep copy. Each affected key draws its own picture, and I do not keep them for reuse: the work happens only when an image has failed to load, and it amounts to one rounded rectangle per key. No signature changes, so the interface files need no adjustment.

A test should build a key with a name that matches no resource and check that `backgroundImageForState` for the normal state has a value whose size equals the frame's size. It should also check that the pixel at the centre has the face's colour and that the corner pixel is fully transparent. Further cases should pin down that an empty name and an empty frame both leave the background unset, that an existing image is used unchanged, and that `faceName` returns the same six names. Any existing test that expects no background for an unknown, non-empty name would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator's shared view pieces: face names for key images, right-aligned display
  * labels, keys, the log table and a panel tab. Each add function puts its view into the given
- * parent and, except addLogTable, returns it for the caller to store.
+ * parent and, except addLogTable, returns it for the caller to store. A key whose named face image
+ * is missing or does not decode gets a plain face drawn in the face's colour.
  */
 #include "KeypadParts.h"
 
@@ -14,14 +15,36 @@
 #include "TableView.h"
 #include "ViewTab.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// A face's name, and the colour it is drawn in when its image is missing.
+struct FaceLook {
+    const char* name;
+    QColor colour;
+};
+
+const FaceLook& lookOf(KeypadParts::Face face) {
+    // The table follows the enum's order, so Face::Blue (value 2) gives "Blue". A new face needs a
+    // row at the same position.
+    static const std::array<FaceLook, 6> looks = {{
+        {"White", QColor(238, 238, 238)}, {"Grey", QColor(105, 105, 105)},
+        {"Blue", QColor(45, 95, 160)},    {"Orange", QColor(205, 105, 20)},
+        {"Red", QColor(180, 45, 40)},     {"Green", QColor(50, 125, 60)},
+    }};
+    return looks[static_cast<std::size_t>(face)];
+}
+
+} // namespace
 
 QString KeypadParts::faceName(Face face) {
-    static const std::array<const char*, 6> names = {"White",  "Grey", "Blue",
-                                                     "Orange", "Red",  "Green"};
-    // The array follows the enum's order, so Face::Blue (value 2) gives "Blue". A new face needs a
-    // name at the same position.
-    return QString::fromLatin1(names[static_cast<std::size_t>(face)]);
+    return QString::fromLatin1(lookOf(face).name);
 }
 
 ui::Label* KeypadParts::addDisplayLabel(ui::View& parent, const QRectF& frame, double fontSize,
@@ -37,6 +60,32 @@
     return label;
 }
 
+namespace {
+
+// A plain rounded face for a key of this size in points; none when the key has no area.
+std::optional<ui::Image> drawnFace(const QSizeF& size, KeypadParts::Face face) {
+    // Two pixels a point, as in the "@2x" images.
+    constexpr double scale = 2.0;
+    const QSize pixels = (size * scale).toSize();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const double side = std::min(pixels.width(), pixels.height());
+    const double inset = side * 0.05;
+    const double radius = side * 0.15;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lookOf(face).colour);
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
+    painter.end();
+    return ui::Image(picture, scale);
+}
+
+} // namespace
+
 KeyButton* KeypadParts::addKey(ui::View& keypad, const QRectF& frame, const QString& title,
                                Face face, const QString& faceImage) {
     auto* button = keypad.addSubview(std::make_unique<KeyButton>(frame));
@@ -46,7 +95,11 @@
                           ui::ControlState::Normal);
     // The title font scales with the key, so a key 60 points high gets a 24-point title.
     button->setTitleFont(ui::Font::boldSystemFontOfSize(frame.height() * 0.4));
-    button->setBackgroundImage(ui::Image::imageNamed(faceImage), ui::ControlState::Normal);
+    std::optional<ui::Image> background = ui::Image::imageNamed(faceImage);
+    // An empty name asks for no image, so such a key stays without a face.
+    if (!background && !faceImage.isEmpty())
+        background = drawnFace(frame.size(), face);
+    button->setBackgroundImage(background, ui::ControlState::Normal);
     return button;
 }
 
